The tests for a failed slice only cover output to a file name that does not exist yet. None of them checks that a failure leaves an earlier print of the same name as it was, which is what a user slicing over an old file relies on. Please cover this for every failure cause tested today, and for an engine that crashes with half a print file written. Also pin that the box rounds the height of a print beginning in the air to the hundredth. The case table is hard to read, so each cause should show plainly what makes it fail. Keep all present checks.

The failure test slices to `cube.gx` in a fresh temporary folder, looks for the `errored 8` event with the expected text, and ends with `EXPECT_FALSE(QFile::exists(output))`. That proves a failed slice creates no file. It says nothing about a file that was already there, because the folder never holds one when the slice starts.

That second situation matters more to a user. The declaration of `chooseOutputFile` promises that the slice replaces an existing file only with a complete one, and nothing is deleted when the user agrees to overwrite. If the slice job opened the real output early and deleted it on failure, or removed it before starting the engine, the present assertion would still pass, since a missing file is exactly what it asks for.

The other problem is the shape of the case table. `RunFailureCase` has ten fields, filled by position, and most rows use only a few of them. A row such as `true, 0, 694, 0, false, "cube.stl", 7.5` can only be read by counting back to the declaration. The body then branches on `c.trayOnAFin`, `c.thickness`, `c.fault`, `c.script`, `c.size`, `c.reason` and `c.partOf`, so it is a small interpreter for the table. One more field for an earlier print would make both worse.

I therefore turn `RunFailureTest` into a plain fixture whose helpers carry the shared steps. `placeCube`, `placeCubeAndTray` and `placeSheet` prepare the plate and build the job, and `useStandIn` puts a shell script in the engine's place. Each simple cause becomes a short `TEST_F` that names its fault, script or machine size next to the text it expects. The causes keep the names they had in the table.

The prints that would begin in the air stay parameterised, because they share a real procedure: find the opening words in the log, parse the height, compare it with the expected underside and derive the box text from it. They get a struct of five fields, `AirFailureCase`, in which every row fills every field. The fixture derives from `RunFailureTest` and `WithParamInterface`, so it inherits the same helpers and the same cleanup.

I considered keeping the single table and only creating the old file before the run. That would have replaced the check that no new file appears, because one run cannot show both things. So each cause slices twice: `sliceToANewName` keeps the present assertion on `cube.gx`, and `sliceOverAnEarlierPrint` writes `old print` into `earlier.gx` first and reads it back afterwards. Both runs must also give the expected reason in the box.

Running the same job twice relies on the first failure leaving the task manager ready for another job. `runJob` waits until the job has stopped and then handles pending events, so the second `startSlice` should be accepted. If it were refused, the events would not contain the expected error and the test would say so, which is a useful thing to learn too.

The new crash case is the sharpest test of the promise. The fault `crash` ends our own engine, but the row does not show whether any output has been written by then. The new stand-in copies the first two lines of `outside.gcode` to `"$2"` and then kills itself with a segmentation signal. Those two lines are the `;layer:0.3` comment and one move to X0 Y0 Z0.3, so the half file holds nothing outside the volume and the crash is the only thing wrong. The expected reason is text 684, the same as for the existing crash.

With the present lines, a job that moved such a half file onto the output would be noticed only if a stand-in wrote one before crashing, and no row does that. With the new lines, the first slice would find an unexpected `cube.gx`, and the second would read the two G-code lines instead of `old print`.

The rounding has a similar blind spot. The test computes `std::round(z * 100) / 100` from the height in the log, but the stand-in rows both give 7.5. For 7.5 the result is 7.5 with or without rounding, so the step is not really exercised there. With an engine that reports 7.456, 745.6 rounds to 746 and the box has to show 7.46. A box that printed the raw height would fail. The expected height still comes from the log, as before, so the test does not fix how many digits the log prints.

The tolerance on `underside` stays one layer height, and the new row gives 7.456 as its expected value. The cube is 20 mm high, so that height lies inside it and the part is still named `cube.stl`. The distinction between text 694, which takes the model's name and the height, and text 695, which takes only the height, stays as it is.

The helpers contain fatal assertions, and in a helper these return only from the helper itself. The old body stopped when `buildJob` failed, and a job that could not be built must not be used. Each test therefore wraps its plate setup in `ASSERT_NO_FATAL_FAILURE`. This also stops a test whose model did not load, which the earlier direct call to `loadOnPlate` did not do.

The job becomes a fixture member instead of a value returned by a helper. The stand-in has to change its `enginePath`, one test changes its three sizes, and the air test reads its layer height, so a shared member is the simplest place for it. It also avoids assuming anything about how `SliceJob` copies or moves. The order of setup is unchanged in substance: plate first, then the job, then the fault or the stand-in.

The visible side effect is in the test names. The simple causes are now called directly, for example `RunFailureTest.EngineCrashes`, and the parameterised ones move to `AirFailureTest`. Anyone who filters on the old parameterised names has to adjust the filter. The cost is one more engine run per cause, which is probably small because most of these runs end early or use a trivial script.

@@ -177,18 +177,13 @@
 // engine that cannot start, crashes, ends with an error, refuses models outside the volume, writes
 // a print file outside it, finds nothing to print, or a print that would begin in the air (a part
 // of the models or of the supports; the log and the box name the model by its file's name, and the
-// box gives the height of the part's underside as the engine does).
-struct RunFailureCase {
-    const char* name;
-    const char* fault;   // of our engine
-    const char* script;  // a stand-in engine instead (shell script body; "$2" is its output)
-    bool executable;
-    float size;  // the machine's size along every axis as the job gives it to the engine
-    TextId reason;
-    float thickness = 0;  // of a 20 mm square sheet on the plate instead of the 20 mm cube, when given
-    bool trayOnAFin = false;  // besides the cube: an open tray 5 mm up on a fin of no thickness
-    const char* partOf = nullptr;  // what the log says the part that begins in the air is a part of
-    double underside = 0;          // that part's underside over the plate, within a layer
+// box gives the height of the part's underside as the engine does). Whatever the reason, no file
+// appears under a new output name, and an earlier print under that name stays as it was.
+
+// What one slice said: the events of its job, and the program's log.
+struct SliceOutcome {
+    QStringList events;
+    std::string log;
 };
 
 // A tray open at its top, 10 mm square and 1 mm deep, held 5 mm over the plate by a fin of a single
@@ -205,7 +200,7 @@
     return {mesh, tvmesh::Mat4()};
 }
 
-class RunFailureTest : public testing::TestWithParam<RunFailureCase> {
+class RunFailureTest : public testing::Test {
 protected:
     void SetUp() override { UiStateMgr::instance().setMachineId(9, nullptr); }
     void TearDown() override {
@@ -213,45 +208,145 @@
         MsgBox::stopScript();
         GraphMgr::instance().newProj();
     }
-    testkit::TempDir dir;
-};
-
-TEST_P(RunFailureTest, TheBoxSaysWhatWentWrong) {
-    const RunFailureCase& c = GetParam();
-    if (c.trayOnAFin) {
+
+    // The job for what stands on the plate.
+    void buildJob() { ASSERT_TRUE(SliceDlgAid::get().buildJob(job)); }
+
+    // What stands on the plate, each with its job: the 20 mm cube, the cube besides the tray on its
+    // fin, or a 20 mm square sheet.
+    void placeCube() {
+        loadOnPlate(dataFile("slicing/cube.stl"));
+        buildJob();
+    }
+    void placeCubeAndTray() {
         const std::string tray = dir.file("tray.stl");
         ASSERT_EQ(0, tvmesh::saveMesh(tray, {trayOnAFin()}, true));
         loadOnPlate(QString::fromStdString(tray));
         // Into the same file for the engine as the tray: one extruder prints both.
         ASSERT_TRUE(runJob([] { LoadDlgMgr::instance().loadFile(dataFile("slicing/cube.stl")); }).contains("finished"));
-    } else if (c.thickness > 0) {
+        buildJob();
+    }
+    void placeSheet(float thickness) {
         const std::string sheet = dir.file("sheet.stl");
-        ASSERT_EQ(0, tvmesh::saveMesh(sheet, {{Simple3DObject::makeCube(20), tvmesh::Mat4::scaling({1, 1, c.thickness / 20})}},
+        ASSERT_EQ(0, tvmesh::saveMesh(sheet, {{Simple3DObject::makeCube(20), tvmesh::Mat4::scaling({1, 1, thickness / 20})}},
                                       true));
         loadOnPlate(QString::fromStdString(sheet));
-    } else {
-        loadOnPlate(dataFile("slicing/cube.stl"));
-    }
-    SliceJob job;
-    ASSERT_TRUE(SliceDlgAid::get().buildJob(job));
-    if (c.fault) qputenv("TVSLICER_FAULT", c.fault);
-    if (c.script) {
+        buildJob();
+    }
+
+    // A shell script with this body in our engine's place; "$2" is its output.
+    void useStandIn(const std::string& script, bool executable = true) {
         testkit::writeFile(dir.file("outside.gcode"),
                            ";layer:0.3\nG1 X0 Y0 Z0.3 F1200\nG1 X10 Y0 E1\nG1 X900 Y0 E2\n");
-        testkit::writeFile(dir.file("engine.sh"), std::string("#!/bin/sh\n") + c.script + "\n");
+        testkit::writeFile(dir.file("engine.sh"), "#!/bin/sh\n" + script + "\n");
         QFile::setPermissions(QString::fromStdString(dir.file("engine.sh")),
-                              QFile::ReadOwner | (c.executable ? QFile::ExeOwner : QFile::Permissions()));
+                              QFile::ReadOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
         job.enginePath = QString::fromStdString(dir.file("engine.sh"));
     }
-    if (c.size > 0) job.sizeX = job.sizeY = job.sizeZ = c.size;
-    const QString output = QString::fromStdString(dir.file("cube.gx"));
-    testing::internal::CaptureStdout();
-    const QStringList events =
-        runJob([&] { SliceDlgAid::get().startSlice(output, job, false, false, nullptr, nullptr); });
-    const std::string log = testing::internal::GetCapturedStdout();
-    QString reason = UiTextTable::text(c.reason);
-    if (c.reason == 682) reason = reason.arg(job.enginePath);
-    if (c.partOf) {
+    // One slice of the job to the given file.
+    SliceOutcome slice(const QString& output) {
+        SliceOutcome outcome;
+        testing::internal::CaptureStdout();
+        outcome.events =
+            runJob([&] { SliceDlgAid::get().startSlice(output, job, false, false, nullptr, nullptr); });
+        outcome.log = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+    // To a new name, where no file may appear.
+    SliceOutcome sliceToANewName() {
+        const QString output = QString::fromStdString(dir.file("cube.gx"));
+        const SliceOutcome outcome = slice(output);
+        EXPECT_FALSE(QFile::exists(output));
+        return outcome;
+    }
+    // Over an earlier print, which must stay as it was.
+    SliceOutcome sliceOverAnEarlierPrint() {
+        const std::string output = dir.file("earlier.gx");
+        testkit::writeFile(output, "old print");
+        const SliceOutcome outcome = slice(QString::fromStdString(output));
+        EXPECT_EQ("old print", testkit::readFile(output));
+        return outcome;
+    }
+    // The failure box has the general text, then the reason on a line of its own.
+    static void expectBox(const SliceOutcome& outcome, const QString& reason) {
+        EXPECT_TRUE(outcome.events.contains(QStringLiteral("errored 8 ") + UiTextTable::text(529) + "\n" + reason))
+            << outcome.events.join('|').toStdString();
+    }
+    void expectFailure(const QString& reason) {
+        expectBox(sliceToANewName(), reason);
+        expectBox(sliceOverAnEarlierPrint(), reason);
+    }
+
+    testkit::TempDir dir;
+    SliceJob job;
+};
+
+TEST_F(RunFailureTest, EngineCannotStart) {
+    ASSERT_NO_FATAL_FAILURE(placeCube());
+    useStandIn("exit 0", false);
+    expectFailure(UiTextTable::text(682).arg(job.enginePath));
+}
+
+TEST_F(RunFailureTest, EngineCrashes) {
+    ASSERT_NO_FATAL_FAILURE(placeCube());
+    qputenv("TVSLICER_FAULT", "crash");
+    expectFailure(UiTextTable::text(684));
+}
+
+// Its output has begun, within the volume, but is no complete print.
+TEST_F(RunFailureTest, EngineCrashesWithHalfAPrintFileWritten) {
+    ASSERT_NO_FATAL_FAILURE(placeCube());
+    useStandIn("head -n 2 \"$(dirname \"$0\")/outside.gcode\" > \"$2\"\nkill -SEGV $$");
+    expectFailure(UiTextTable::text(684));
+}
+
+TEST_F(RunFailureTest, EngineEndsWithAnError) {
+    ASSERT_NO_FATAL_FAILURE(placeCube());
+    qputenv("TVSLICER_FAULT", "exit");
+    expectFailure(UiTextTable::text(685));
+}
+
+// The 20 mm cube given a 5 mm machine, which the engine refuses.
+TEST_F(RunFailureTest, EngineRefusesModelsOutsideTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(placeCube());
+    job.sizeX = job.sizeY = job.sizeZ = 5;
+    useStandIn("echo 'model outside --maxsize' >&2; exit 2");
+    expectFailure(UiTextTable::text(686));
+}
+
+TEST_F(RunFailureTest, PrintFileOutsideTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(placeCube());
+    useStandIn("cp \"$(dirname \"$0\")/outside.gcode\" \"$2\"");
+    expectFailure(UiTextTable::text(490));
+}
+
+// A sheet thinner than half the first layer: the first layer's cut passes above it.
+TEST_F(RunFailureTest, ModelsLeaveNothingToPrint) {
+    ASSERT_NO_FATAL_FAILURE(placeSheet(0.05f));
+    expectFailure(UiTextTable::text(690));
+}
+
+// A print that would begin in the air: what begins there, and how high its underside is.
+struct AirFailureCase {
+    const char* name;
+    const char* script;  // of a stand-in engine slicing the cube; null: our engine, with the tray too
+    TextId reason;
+    const char* partOf;  // what the log says the part that begins in the air is a part of
+    double underside;    // that part's underside over the plate, within a layer
+};
+
+class AirFailureTest : public RunFailureTest, public testing::WithParamInterface<AirFailureCase> {};
+
+TEST_P(AirFailureTest, TheLogAndTheBoxSayWhereThePrintWouldBegin) {
+    const AirFailureCase& c = GetParam();
+    if (c.script) {
+        ASSERT_NO_FATAL_FAILURE(placeCube());
+        useStandIn(c.script);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(placeCubeAndTray());
+    }
+    for (const SliceOutcome& outcome : {sliceToANewName(), sliceOverAnEarlierPrint()}) {
+        const std::string& log = outcome.log;
         const std::string opening = "The print would begin in the air at z ";
         const size_t at = log.find(opening);
         ASSERT_NE(std::string::npos, at) << log;
@@ -261,35 +356,27 @@
         EXPECT_NEAR(c.underside, z, job.params.layerHeight) << log;
         // The box gives it to the hundredth.
         const QString height = QString::number(std::round(z * 100) / 100);
-        reason = c.reason == 694 ? reason.arg(QString::fromUtf8(c.partOf), height) : reason.arg(height);
-    }
-    EXPECT_TRUE(events.contains(QStringLiteral("errored 8 ") + UiTextTable::text(529) + "\n" + reason))
-        << events.join('|').toStdString();
-    EXPECT_FALSE(QFile::exists(output));
+        const QString text = UiTextTable::text(c.reason);
+        expectBox(outcome, c.reason == 694 ? text.arg(QString::fromUtf8(c.partOf), height) : text.arg(height));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Causes, RunFailureTest,
-    testing::Values(RunFailureCase{"EngineCannotStart", nullptr, "exit 0", false, 0, 682},
-                    RunFailureCase{"EngineCrashes", "crash", nullptr, false, 0, 684},
-                    RunFailureCase{"EngineEndsWithAnError", "exit", nullptr, false, 0, 685},
-                    // The 20 mm cube given a 5 mm machine, which the engine refuses.
-                    RunFailureCase{"EngineRefusesModelsOutsideTheVolume", nullptr,
-                                   "echo 'model outside --maxsize' >&2; exit 2", true, 5, 686},
-                    RunFailureCase{"PrintFileOutsideTheVolume", nullptr, "cp \"$(dirname \"$0\")/outside.gcode\" \"$2\"",
-                                   true, 0, 490},
-                    RunFailureCase{"PrintWouldBeginInTheAir", nullptr,
-                                   "echo 'tvslicer: the print would begin at z 7.5 mm' >&2; exit 6", true, 0, 694, 0,
-                                   false, "cube.stl", 7.5},
-                    RunFailureCase{"SupportsWouldBeginInTheAir", nullptr,
+    Causes, AirFailureTest,
+    testing::Values(AirFailureCase{"PrintWouldBeginInTheAir",
+                                   "echo 'tvslicer: the print would begin at z 7.5 mm' >&2; exit 6", 694,
+                                   "cube.stl", 7.5},
+                    // A height that the box has to round.
+                    AirFailureCase{"HeightRoundedToTheHundredth",
+                                   "echo 'tvslicer: the print would begin at z 7.456 mm' >&2; exit 6", 694,
+                                   "cube.stl", 7.456},
+                    AirFailureCase{"SupportsWouldBeginInTheAir",
                                    "echo 'tvslicer: the print would begin at z 7.5 mm (x 0, y 0 mm), above nothing: a "
                                    "part of the supports begins there, more than 1 mm over the plate and held up by "
                                    "nothing under it' >&2; exit 6",
-                                   true, 0, 695, 0, false, "the supports", 7.5},
-                    // A sheet thinner than half the first layer: the first layer's cut passes above it.
-                    RunFailureCase{"ModelsLeaveNothingToPrint", nullptr, nullptr, false, 0, 690, 0.05f},
-                    RunFailureCase{"ModelsWouldBeginInTheAir", nullptr, nullptr, false, 0, 694, 0, true, "tray.stl", 5}),
-    [](const testing::TestParamInfo<RunFailureCase>& info) { return std::string(info.param.name); });
+                                   695, "the supports", 7.5},
+                    AirFailureCase{"ModelsWouldBeginInTheAir", nullptr, 694, "tray.stl", 5}),
+    [](const testing::TestParamInfo<AirFailureCase>& info) { return std::string(info.param.name); });
 
 struct TempCase {
     const char* name;
